The damaged PPM tests accept either outcome for any damaged picture, even where only one outcome is right. A picture whose raster is cut short could load and still pass the size check, because that check counts the header's bytes as if they were pixels. Also, no test requires the palettised format to load the valid picture. The tests should fail if a picture cut inside its raster loads, if a maximum value of 0, 256 or 65535 is accepted, or if the RGB and palettised formats disagree on whether a picture loads or at what size.

Load writes the bytes to a file, runs LoadPPMSurface once with rgb and once with pal, and returns nothing. For each format, a refusal leads to a look at the error text and a success leads to a size check. The caller never learns which of the two happened. That suits the sweep, where a random corruption may or may not leave a loadable picture, but it is too lenient wherever the right outcome is known in advance.

The size check is the weaker half. It compares width times height times 3 with bytes.size(), which is the length of the whole file, header included. The header of kValid, "P6\n# test\n3 2\n255\n", is 18 bytes long, and the raster of a 3 by 2 picture is also 18 bytes. Take the file cut right after its header: if the loader returned a 3 by 2 surface for it, the check would compare 18 with 18 and pass, although the file holds no pixel at all. Every longer cut of the raster passes the same way, so the sweep cannot catch a loader that reads past the end of such a file.

The second gap is the palettised format. ValidPictureStillLoads only loads with rgb, and the sweep accepts a refusal for any input. If LoadPPMSurface began to refuse every picture for pal with the "is shorter than its header says" text, all these tests would still pass. The formats should differ only in how pixels are stored, so for the same bytes they should both refuse or both load, at the same size.

I therefore make Load return whether the picture loaded, and have it compare the two formats itself. It collects the size of each surface that loads. An empty collection means a refusal, and otherwise there must be two equal sizes. With this inside Load, the sweep gains the agreement check for each damaged copy without any change to its lambda, which can simply ignore the result.

I considered subtracting the header length in the size check instead. For corrupted copies that length is not fixed, because the damage can fall in the comment or the numbers, so the test would need a header parser of its own. ReadPPMHeader exists, but using it would check the loader against its own reading of the header. Splitting kValid into kHeader and kRaster is simpler and exact: I can keep 0 to 17 raster bytes behind an intact header and require a refusal each time. With no raster bytes kept, a wrongly loaded 3 by 2 surface goes unnoticed today, whereas the new expectation fails because Load returns true.

The maximum value deserves fixed cases too, since whether the seeded corruptions ever produce a bad one is a matter of chance. I use 0, 256 and 65535, each with a full 18-byte raster, so that a short file cannot be the reason for the refusal. The loader probably rejects these with its message about the range 1 to 255. I only require the refusal and leave the wording to the text check already in Load. I leave out a maximum value of 1, because the raster bytes are 0x41 and I would have to guess how the loader treats samples above the maximum.

The oversized header test already compares the error text after Load returns. Wrapping that call in EXPECT_FALSE states the refusal directly and, through the agreement check, covers both formats. Its raster becomes kRaster, which holds the same 18 bytes, so its input is unchanged. The valid picture keeps its rgb checks for 3 by 2 and additionally has to load through Load, which brings in pal.

In the two loops I add SCOPED_TRACE with the number of raster bytes kept or the maximum value, because otherwise a failure would not say which input caused it. The loader itself does not change. These expectations rest on it comparing the remaining bytes with the promised raster before converting, which the oversized header test already implies.

@@ -8,7 +8,9 @@
 
 namespace {
 
-const std::string kValid = std::string("P6\n# test\n3 2\n255\n") + std::string(18, '\x41');
+const std::string kHeader = "P6\n# test\n3 2\n255\n";
+const std::string kRaster(18, '\x41');  // 3 x 2 pixels of three bytes
+const std::string kValid = kHeader + kRaster;
 
 class DamagedPpm : public ::testing::Test {
 protected:
@@ -25,10 +27,12 @@
         ResetFrameModule();
         std::filesystem::remove(path);
     }
-    // Loads the bytes in both kinds of texture format.
-    void Load(const std::vector<uint8_t>& bytes) {
+    // Loads the bytes in both kinds of texture format, which must agree: either both refuse the
+    // picture or both load it at the same size. Returns whether the picture loaded.
+    bool Load(const std::vector<uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::vector<platform::Size> sizes;  // one for each format that loaded
         for (const D3DAppTextureFormat* format : {&rgb, &pal}) {
             auto s = LoadPPMSurface(dd, path.c_str(), *format, platform::kCapsSystemMemory);
             if (!s) {
@@ -40,7 +44,13 @@
                 continue;
             }
             EXPECT_LE(size_t(s->Width()) * size_t(s->Height()) * 3, bytes.size());
+            sizes.push_back({s->Width(), s->Height()});
         }
+        if (sizes.empty()) return false;
+        EXPECT_EQ(sizes.size(), 2u) << "only one of the texture formats loaded the picture";
+        EXPECT_EQ(sizes.front().cx, sizes.back().cx);
+        EXPECT_EQ(sizes.front().cy, sizes.back().cy);
+        return true;
     }
     std::string path = ::testing::TempDir() + "damaged.ppm";
     platform::DisplayDevice* dd = nullptr;  // the frame's
@@ -55,6 +65,23 @@
     ASSERT_TRUE(s) << D3DAppLastErrorString();
     EXPECT_EQ(s->Width(), 3);
     EXPECT_EQ(s->Height(), 2);
+    EXPECT_TRUE(Load(fixtures::Bytes(kValid)));  // the palettised format too
+}
+
+// The size check in Load counts the header's bytes too, so it alone would let these cuts pass.
+TEST_F(DamagedPpm, PictureCutInsideItsRasterIsRefused) {
+    for (size_t kept = 0; kept < kRaster.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " raster bytes kept");
+        EXPECT_FALSE(Load(fixtures::Bytes(kHeader + kRaster.substr(0, kept))));
+    }
+}
+
+// The raster is whole here, so only the maximum value can be the reason for the refusal.
+TEST_F(DamagedPpm, MaximumValueOutOfRangeIsRefused) {
+    for (const char* maxValue : {"0", "256", "65535"}) {
+        SCOPED_TRACE(std::string("maximum value ") + maxValue);
+        EXPECT_FALSE(Load(fixtures::Bytes("P6\n3 2\n" + std::string(maxValue) + "\n" + kRaster)));
+    }
 }
 
 TEST_F(DamagedPpm, CutAndCorruptedPicturesAreRefusedOrLoadInBounds) {
@@ -64,7 +91,7 @@
 // A few damaged digits once made the loader allocate the whole promised raster (here 192 MiB)
 // before finding the file short.
 TEST_F(DamagedPpm, HeaderPromisingMoreThanTheFileIsRefusedBeforeAllocating) {
-    Load(fixtures::Bytes("P6\n8192 8192\n255\n" + std::string(18, '\x41')));
+    EXPECT_FALSE(Load(fixtures::Bytes("P6\n8192 8192\n255\n" + kRaster)));
     EXPECT_EQ(std::string(D3DAppLastErrorString()),
               "The picture in " + path + " is shorter than its header says.\n\r\n");
 }
